When a check in the table writer tests fails, the message rarely says enough to find the cause. It does not describe the table row that was written or point to where the RTF goes wrong. Failed warning checks give no warning texts, and the loop over unsupported types does not say which type failed. The byte offset in a checker error also does not match the output printed beside it.

Make these failures readable on their own: the row, the place of the first difference and the warnings received. Every existing check must stay as strict as it is.

Write is the helper that turns a TableRow into RTF here. It wraps the result in an \rtf1 group, runs CheckRtf on that and returns the unwrapped output, which the tests then compare with EXPECT_EQ. When a comparison fails, gtest prints the source expression and the two strings. The expression is usually just Write(row), so the reader learns the variable's name and nothing about the type, the width factor or the columns that produced the output.

The strings are also awkward to compare by eye. A definition group is one long run of control words, and two results can differ in a single digit of a \cellx value. EXPECT_EQ shows both strings whole but does not point at a position within the line, so someone has to count along two nearly equal lines.

The message after the parse has a different fault. RtfCheck::error carries a byte offset, and the text handed to the checker starts with "{\rtf1 ", which is seven bytes long. The message prints out->contents(), which lacks that prefix. An error at byte 25 of the parsed text therefore sits at byte 18 of the printed text, and nothing in the message says so.

The warning checks are the third weak point. diagnostics.warnings.empty() can only fail as "false", and the two counts at the end of the unsupported-type test report a wrong number without the warnings behind it. RecordingDiagnostics already keeps the id and text of each warning, so the information exists and is simply not shown.

The loop over types 2, 4 and 255 makes this worse, because all three iterations share one source line and the failed expression contains the word type rather than its value. The counts come only after the loop, so a row that gives two warnings and a later one that gives none would add up to three and pass. Comparing the total after each row closes that gap and also says which type broke the count.

I put the comparison into one fixture member, Gives, which writes the row, compares the result with the expected text and returns an AssertionResult. Because the tests call it inside EXPECT_TRUE, a failure is still reported at the line of the test, which a void helper with its own EXPECT_EQ would lose. The comparison remains full string equality, so no check becomes looser.

A SCOPED_TRACE inside Write looks simpler, but it ends when Write returns, before the comparison takes place. Streaming a description after each EXPECT_EQ would work, yet it would repeat the same text in every test and still could not give the position of the difference without writing the row twice. Gives has the row, the output and the expected text together, so it can build the whole message in one place.

On a mismatch, Gives walks both strings to the first byte that differs. It then prints both in full with ">>>" at that byte. The index never exceeds the shorter length, so the substr calls are valid even when one string is a prefix of the other; in that case the marker stands at the end of the shorter one. I pass the pieces through WithVisibleControls, since a missing carriage return is a plausible failure here and a raw one is hard to see on a terminal.

Take the scaling row with the single column {3, 65535} and width factor 21845, where the test expects \trleft436910. Suppose the writer truncated instead of rounding and gave \trleft436900. Today the failure shows Write(row) and two strings that differ in a couple of digits. With Gives it says that the RTF differs at byte 34, puts the marker before the differing digit, and describes the row as table type 0, width factor 21845, 1 column(s) [ 3/65535 ], with no cells.

Describe prints column_count separately from the stored columns on purpose. One test keeps the count at 2 while only one column entry is left, and that disagreement is exactly what a reader needs to see when it fails. Numbers go through std::to_string because table_type and a cell's column are uint8_t, which a stream would show as characters; type 2 would come out as a control character.

Describe also prints the cell texts, and that requires a change in Cell. Paragraph::texts holds std::string_view, while Cell takes its text as a std::string by value, so the stored view refers to a parameter that is gone by the time a later statement uses the row. A description must not rely on that. If Cell takes a std::string_view, the view refers to the caller's literal instead, which lives for the whole program, and the calls that pass "A", "B" or "C" read as before. The text the writer receives is sound for the same reason. I state the lifetime requirement in the comment on Cell, so that nobody passes a temporary later.

For the checker message, I keep the wrapped text in a variable and print that same variable. It stays raw, without visible control characters, because escaping would turn one byte into several and move the offset away from the text again. The row description goes there too, since a parse failure raises the same question of which row was written.

Warnings lists each recorded warning with its id and text, or says that there are none. Gives appends it as well, because a row that takes the unsupported path differs from the expected RTF and warns at the same time, and seeing both facts together explains the failure at once. The list covers the whole test so far rather than the last row alone, which suits the running totals in the loop.

The assertions themselves should keep pinning the same RTF, byte for byte, and the expected strings are carried over unchanged. The only stricter expectation is the total after each unsupported row. It follows from the documented behaviour of WriteTable, which gives a warning for any table type other than 0, 1 and 3. The final counts of 3 stay, now with the warnings printed when they fail. I leave the message helpers without tests of their own: they are short, and apart from Gives returning success for equal strings, they only run on the way to a failure.

@@ -26,13 +26,15 @@
   return out;
 }
 
-/// A cell paragraph "text" closed by 0x82 directly before its 0xFF, as cells are stored.
-CellParagraph Cell(uint8_t column, std::string text) {
+/// A cell paragraph "text" closed by 0x82 directly before its 0xFF, as cells are stored. The
+/// paragraph keeps a view of `text`, which must outlive it (the tests pass literals): the writer
+/// and the failure messages read it later.
+CellParagraph Cell(uint8_t column, std::string_view text) {
   CellParagraph cell;
   cell.column = column;
   // One text before the paragraph end and an empty one after it keep texts one longer than
   // commands, as decoded paragraphs are.
-  cell.paragraph.texts = {std::move(text), ""};
+  cell.paragraph.texts = {text, ""};
   ParagraphCommand end;
   end.code = kCmdParagraphEnd;
   end.before_end = true;
@@ -63,10 +65,60 @@
     auto out = OutputSink::Memory(true);
     WriteTable(hf, *out, row, non_scrolling);
     // A row alone is not a document, so it is wrapped in an \rtf1 group before the parse; a
-    // failure prints the checker's error and the raw output.
-    testing::RtfCheck check = testing::CheckRtf("{\\rtf1 " + out->contents() + "}");
-    EXPECT_TRUE(check.ok) << check.error << "\n" << out->contents();
+    // failure prints the checker's error, the row and the wrapped document as it was parsed, so
+    // that the byte offset in the error counts in the text shown.
+    const std::string document = "{\\rtf1 " + out->contents() + "}";
+    testing::RtfCheck check = testing::CheckRtf(document);
+    EXPECT_TRUE(check.ok) << check.error << "\nrow: " << Describe(row)
+                          << "\ndocument: " << document;
     return out->contents();
+  }
+
+  /// Writes `row` and compares the output with `expected`. A failure tells the first byte where
+  /// they differ, the row, both texts marked at that byte and the warnings of the test so far.
+  ::testing::AssertionResult Gives(const TableRow& row, const std::string& expected,
+                                   bool non_scrolling = false) {
+    const std::string written = Write(row, non_scrolling);
+    if (written == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "RTF differs at byte " << at << "\nrow:      " << Describe(row)
+           << "\nwritten:  " << MarkedAt(written, at) << "\nexpected: " << MarkedAt(expected, at)
+           << "\n" << Warnings();
+  }
+
+  /// `row` on one line: columns as width/spacing, cells as column:"text". The column count is
+  /// given apart from the stored columns, since the two may disagree.
+  static std::string Describe(const TableRow& row) {
+    std::string out = "table type " + std::to_string(row.table_type) + ", width factor " +
+                      std::to_string(row.width_factor) + ", " +
+                      std::to_string(row.column_count) + " column(s) [";
+    for (const TableColumn& column : row.columns) {
+      out += " " + std::to_string(column.width) + "/" + std::to_string(column.spacing);
+    }
+    out += " ], cells [";
+    for (const CellParagraph& cell : row.cells) {
+      out += " " + std::to_string(cell.column) + ":\"";
+      for (std::string_view text : cell.paragraph.texts) out += text;
+      out += "\"";
+    }
+    return out + " ]";
+  }
+
+  /// `text` with its control characters made visible and ">>>" before byte `at`.
+  static std::string MarkedAt(std::string_view text, size_t at) {
+    return WithVisibleControls(text.substr(0, at)) + ">>>" + WithVisibleControls(text.substr(at));
+  }
+
+  /// The warnings of the test so far, one per line with their string id.
+  std::string Warnings() const {
+    if (diagnostics.warnings.empty()) return "no warnings";
+    std::string out = "warnings:";
+    for (const WarningRecord& warning : diagnostics.warnings) {
+      out += "\n  " + std::to_string(warning.id) + ": " + warning.text;
+    }
+    return out;
   }
 
   RecordingDiagnostics diagnostics;
@@ -104,33 +156,33 @@
       {"no columns", Row(1, {}), "{\\pard\\trowd\\intbl\\trleft00 "},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Write(c.row), c.definition + std::string(kRowEnd)) << c.name;
-  }
-  EXPECT_TRUE(diagnostics.warnings.empty());
+    EXPECT_TRUE(Gives(c.row, c.definition + std::string(kRowEnd))) << c.name;
+  }
+  EXPECT_TRUE(diagnostics.warnings.empty()) << Warnings();
 }
 
 TEST_F(TableWriterTest, ScalingRoundsToNearestAndKeeps16Bits) {
   // 3 * 21845 / 32767 = 2.00003 -> 2; 65535 * 21845 / 32767 = 43690.67 -> 43691.
   TableRow row = Row(0, {{3, 65535}});
   row.width_factor = 21845;
-  EXPECT_EQ(Write(row),
-            "{\\pard\\trowd\\intbl\\trqc\\trleft436910\\cellx436930 " + std::string(kRowEnd));
+  EXPECT_TRUE(Gives(
+      row, "{\\pard\\trowd\\intbl\\trqc\\trleft436910\\cellx436930 " + std::string(kRowEnd)));
   // 40000 * 65535 / 32767 = 80001.2 -> 80001, which keeps 14465 in 16 bits.
   row = Row(0, {{40000, 0}});
   row.width_factor = 65535;
-  EXPECT_EQ(Write(row),
-            "{\\pard\\trowd\\intbl\\trqc\\trleft00\\cellx144650 " + std::string(kRowEnd));
+  EXPECT_TRUE(Gives(
+      row, "{\\pard\\trowd\\intbl\\trqc\\trleft00\\cellx144650 " + std::string(kRowEnd)));
 }
 
 TEST_F(TableWriterTest, CellsOfSeveralParagraphs) {
   TableRow row = Row(1, {{200, 30}, {300, 20}}, {Cell(0, "A"), Cell(0, "B"), Cell(1, "C")});
   // Two paragraphs in column 0 share one cell, split by \par; the move to column 1 writes "\cell "
   // before C.
-  EXPECT_EQ(Write(row), Crlf("{\\pard\\trowd\\intbl\\trgaph200\\trleft100\\cellx2400\\cellx5600 "
-                             "\\pard\\s0\\intbl\\ql A\\par\n"
-                             "\\pard\\s0\\intbl\\ql B"
-                             "\\cell \\pard\\s0\\intbl\\ql C"
-                             "\\cell\\row\\pard}\n"));
+  EXPECT_TRUE(Gives(row, Crlf("{\\pard\\trowd\\intbl\\trgaph200\\trleft100\\cellx2400\\cellx5600 "
+                              "\\pard\\s0\\intbl\\ql A\\par\n"
+                              "\\pard\\s0\\intbl\\ql B"
+                              "\\cell \\pard\\s0\\intbl\\ql C"
+                              "\\cell\\row\\pard}\n")));
   testing::RtfCheck check = testing::CheckRtf("{\\rtf1 " + Write(row) + "}");
   EXPECT_EQ(check.text, "A\nB\nC\n\n");
 }
@@ -140,10 +192,11 @@
   TableRow row = Row(3, {{10, 0}}, {Cell(0, "A"), Cell(1, "B"), Cell(0, "C")});
   // A non-scrolling row marks its paragraphs \keepn and uses style s1 instead of s0. B names
   // column 1 of a one-column row, so B and the C after it are both left out.
-  EXPECT_EQ(Write(row, true),
-            "{\\pard\\trowd\\intbl\\trleft00\\cellx10 "
-            "\\pard\\keepn\\s1\\intbl\\ql A" +
-                std::string(kRowEnd));
+  EXPECT_TRUE(Gives(row,
+                    "{\\pard\\trowd\\intbl\\trleft00\\cellx10 "
+                    "\\pard\\keepn\\s1\\intbl\\ql A" +
+                        std::string(kRowEnd),
+                    true));
 }
 
 TEST_F(TableWriterTest, ColumnsComingBackAndMissingColumnEntries) {
@@ -152,20 +205,25 @@
   // column_count stays 2, so two cell edges are written, the second from a zero-width entry. B in
   // column 1 gets an empty cell for column 0 first, and A, back in column 0, is still written as
   // the next cell.
-  EXPECT_EQ(Write(row),
-            "{\\pard\\trowd\\intbl\\trgaph00\\trleft00\\cellx10\\cellx10 "
-            "\\cell \\pard\\s0\\intbl\\ql B\\cell \\pard\\s0\\intbl\\ql A" +
-                std::string(kRowEnd));
+  EXPECT_TRUE(Gives(row,
+                    "{\\pard\\trowd\\intbl\\trgaph00\\trleft00\\cellx10\\cellx10 "
+                    "\\cell \\pard\\s0\\intbl\\ql B\\cell \\pard\\s0\\intbl\\ql A" +
+                        std::string(kRowEnd)));
 }
 
 TEST_F(TableWriterTest, UnsupportedTypeIsWarnedAndClosed) {
+  size_t rows = 0;
   for (uint8_t type : {2, 4, 255}) {
     // Types 2, 4 and 255 yield only the definition group, closed at once, with no cell text.
-    EXPECT_EQ(Write(Row(type, {{200, 30}}, {Cell(0, "A")})), "{\\pard\\trowd\\intbl}\r\n");
+    EXPECT_TRUE(Gives(Row(type, {{200, 30}}, {Cell(0, "A")}), "{\\pard\\trowd\\intbl}\r\n"));
+    // Compared after every row, so that a failure names the type that warned wrongly.
+    ++rows;
+    EXPECT_EQ(diagnostics.warnings.size(), rows)
+        << "after table type " << int{type} << "\n" << Warnings();
   }
   // Each unsupported row raises one table-format warning and nothing else.
-  EXPECT_EQ(diagnostics.Count(kWarnTableFormat), 3u);
-  EXPECT_EQ(diagnostics.warnings.size(), 3u);
+  EXPECT_EQ(diagnostics.Count(kWarnTableFormat), 3u) << Warnings();
+  EXPECT_EQ(diagnostics.warnings.size(), 3u) << Warnings();
 }
 
 }  // namespace
